The stream parser fuzz test feeds each input as one uninterrupted stream and then finishes it, so it never tells the parser that the sender has closed a connection. In real use that happens in the middle of a stream: raw data waiting at that moment is reported, and any other item goes on with the next connection. The test should also run each input as a stream spread over several connections, and demand the same items whatever the chunk sizes. A failure there should say where the connections closed. Existing inputs must keep their meaning, and the present comparison must stay.

`LLVMFuzzerTestOneInput` takes the first input byte as the seed of `ChunkSizes`, treats the rest as the stream, and parses it twice: once with a null `chunks` pointer, so that the stream goes in through a single `Feed`, and once cut into chunks. In both cases `Parse` ends with `Finish`, and the two item lists must be equal. Nothing in this path calls `EndOfBurst`, although that is the third public operation of `StreamParser` that changes its state.

This matters because `EndOfBurst` acts on whatever the parser holds at an arbitrary byte. By its declared contract it reports raw data that waits for what comes next, and it leaves anything else in progress open for the next connection. What waits at that moment includes a raw run, the CR and LF bytes after it, and bytes that may start a command. If one of these depended on how the preceding bytes were chunked, the items would differ only when a connection closes there, and the present comparison would not notice.

The property to check is the one the test already has, with one more input: for the same closing positions, the chunk sizes must not matter. I do not compare a stream with closings against the same stream without them. Closing a connection inside a raw run legitimately reports the run early, so those two lists may differ while the parser is correct. Both parses in a comparison therefore get the same list of closing offsets, and one of them also gets chunk sizes.

The positions have to come from somewhere. Taking a second input byte for them would shift the stream by one byte for every saved input, and a corpus probably exists or will exist. So I derive them from the first byte, which keeps its present role. I reuse the `ChunkSizes` generator but seed it with the complement of that byte. With the same seed, the chunk sizes and the connection lengths would be the same sequence of numbers, so each chunk that is not empty would fill its connection exactly, and the round would often compare two identical ways of feeding.

`BurstEnds` computes the offsets up front as a vector. I prefer that to drawing lengths inside `Parse`, because both parses then share one list without any question about generator state, and a failure can print it. For a stream that is not empty, the last offset is the stream's end, so the parser sees a closed connection followed by `Finish`, which is the ordinary end of a job. For an empty stream the list is empty and the second round simply repeats the first.

Take an input of a zero byte followed by ten bytes of `A`. The first number that `ChunkSizes` draws from seed 0 is 33, so today the chunked parse feeds min(33, 10) = 10 bytes, which is exactly what the other parse does, and the comparison proves little. In the new round, the complement seed 255 gives lengths 4 and 53, so the offsets are 4 and 10. One parse feeds 4 and then 6 bytes, and the other feeds 4, 1 and 5, because the numbers after 33 are 1 and 5. Both call `EndOfBurst` after bytes 4 and 10. Since `A` bytes are presumably no command, I expect two raw items of sizes 4 and 6 from each.

Zero lengths stay allowed for connections as they are for chunks. They stand for a connection that opens and closes without sending anything, and they call `EndOfBurst` twice at the same offset. The loop in `BurstEnds` still ends, because the generator does not keep returning 0. After the last closing, `Parse` feeds the remaining empty span before `Finish`; in the parse without chunk sizes that is one empty `Feed`, which must change nothing anyway.

The feeding code moves into its own function, so that each connection and the remainder of the stream share it. The first round passes an empty list of offsets, which leaves one feed of the whole stream and a `Finish`, with the chunk generator seeded from the first byte as before. That round is the present check unchanged. I construct the generator inside the loop so that the second round also starts from the seed, which makes each round easy to follow on its own.

On a mismatch, the offsets are printed before the two reports, one line for each closing. A failure in the first round has no offsets and prints what it prints today, so the presence of those lines also tells which round failed. I include `<algorithm>` because the new code uses `std::min`, as the chunk loop already does. The generator's comment also needs a correction, since its numbers now serve as connection sizes too and its seed is no longer always the first byte itself.

@@ -1,6 +1,8 @@
 // The test printer's stream parser on any bytes: it must not crash, and cutting
 // the stream into chunks of any sizes must give the same items as feeding it in
-// one piece, since a pipe or a terminal delivers a stream cut anywhere.
+// one piece, since a pipe or a terminal delivers a stream cut anywhere. The same
+// must hold when the sender closes its connection at places along the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 using quav::sim::Item;
 using quav::sim::StreamParser;
 
-// Chunk sizes from 0 to 63, drawn from the first input byte; 0 feeds an empty
+// Chunk or connection sizes from 0 to 63, drawn from the seed; 0 feeds an empty
 // chunk, which must change nothing either.
 class ChunkSizes {
 public:
@@ -31,10 +33,22 @@
     std::uint32_t state_;
 };
 
-std::vector<Item> Parse(std::span<const std::uint8_t> stream, ChunkSizes* chunks)
+// The offsets at which the sender closes its connection, in a stream of `size`
+// bytes; the last one is the stream's end.
+std::vector<std::size_t> BurstEnds(std::uint8_t seed, std::size_t size)
 {
-    std::vector<Item> items;
-    StreamParser parser([&](const Item& item) { items.push_back(item); });
+    ChunkSizes lengths(seed);
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < size) {
+        at = std::min(at + lengths.Next(), size);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+void FeedAll(StreamParser& parser, std::span<const std::uint8_t> stream, ChunkSizes* chunks)
+{
     if (!chunks) {
         parser.Feed(stream);
     } else {
@@ -45,6 +59,20 @@
             at += size;
         }
     }
+}
+
+std::vector<Item> Parse(std::span<const std::uint8_t> stream, ChunkSizes* chunks,
+                        const std::vector<std::size_t>& burstEnds)
+{
+    std::vector<Item> items;
+    StreamParser parser([&](const Item& item) { items.push_back(item); });
+    std::size_t at = 0;
+    for (const std::size_t end : burstEnds) {
+        FeedAll(parser, stream.subspan(at, end - at), chunks);
+        parser.EndOfBurst();
+        at = end;
+    }
+    FeedAll(parser, stream.subspan(at), chunks);
     parser.Finish();
     return items;
 }
@@ -66,15 +94,23 @@
 {
     if (size == 0)
         return 0;
-    ChunkSizes chunks(data[0]);
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    const std::vector<Item> whole = Parse(stream, nullptr);
-    const std::vector<Item> cut = Parse(stream, &chunks);
-    if (cut != whole) {
-        Report("in one piece", whole);
-        Report("in chunks", cut);
-        std::abort();
+    // First no connection closes, then several do. Their lengths need another
+    // seed than the chunks, or the chunks would tend to match them.
+    const std::vector<std::size_t> rounds[] = {
+        {}, BurstEnds(static_cast<std::uint8_t>(~data[0]), stream.size())};
+    for (const std::vector<std::size_t>& burstEnds : rounds) {
+        ChunkSizes chunks(data[0]);
+        const std::vector<Item> whole = Parse(stream, nullptr, burstEnds);
+        const std::vector<Item> cut = Parse(stream, &chunks, burstEnds);
+        if (cut != whole) {
+            for (const std::size_t end : burstEnds)
+                std::fprintf(stderr, "connection closed after %zu bytes\n", end);
+            Report("in one piece", whole);
+            Report("in chunks", cut);
+            std::abort();
+        }
     }
     return 0;
 }
